Snapshot_AddToFullPack and Snapshot_CreateBaseline each spell out how an entity's number, type, position, angles, solidity, movement and render settings, model and box go into its state. A change to one conversion can easily miss the other, and baselines would then drift from the states sent later. The decision whether a client is sent an entity is also nested inside the code that fills the state. Please simplify this so that the shared conversions are stated once and the sending decision reads on its own. What clients are sent and what baselines hold must stay exactly as today.

Snapshot_AddToFullPack does two jobs in one body. It first decides whether the host should be sent the entity at all, and then it clears the state and copies the entity's variables into it. Snapshot_CreateBaseline does a job close to the second one: it fills a state record from an entity, without any decision about visibility. Both functions are correct as they stand, so this is about structure and not about a wrong result.

The overlap is larger than it first looks. Nine fields are written from the same sources in both functions: number, entityType, origin, angles, solid, movetype, rendermode, renderamt and renderfx. Two of them carry a conversion, because solid is narrowed to short and renderamt is cut to int. In Snapshot_AddToFullPack these nine assignments are interleaved with fields that the baseline does not take, such as skin, effects and scale, so the correspondence is hard to check by eye.

That matters because the two records are related. The header of the state record says that states are delta-coded against an earlier copy, and a baseline is presumably the first such copy for an entity. If someone changed how renderamt is converted in one function and forgot the other, an entity that never changed could look different from its baseline. Nothing in the present code ties the two conversions together.

I therefore want one static function, FillShared, that writes those nine fields from an edict, and I want both public functions to call it. It takes the state, the number and the entity. The number has to be a parameter because the callers receive it under different names, e in one and eindex in the other, and neither function derives it from the edict.

The model index and the box need slightly different treatment. A sent state always takes them from the entity. A baseline takes them from the entity too, unless player is set, in which case it uses playermodelindex, player_mins and player_maxs. All three cases are the same operation with different sources, so a second function, FillModel, takes the index and the two bounds as arguments, and the caller picks the source.

The edge case there is a NULL bound. Today, when player_mins or player_maxs is NULL, the baseline's own mins or maxs is left untouched, and the two are tested independently. FillModel keeps both tests, so a missing bound still leaves that part of the record alone. For the other two callers the arguments are arrays inside the edict, which are never NULL, so the tests make no difference there.

The clearing of the record must not move into the shared code. Snapshot_AddToFullPack calls memset before it writes anything, while Snapshot_CreateBaseline writes into whatever the engine hands it and clears nothing. If FillShared cleared the state, every baseline field that the function does not set today would be forced to zero. I keep the memset where it is, ahead of the first fill, and say in the comment on FillShared that the remaining fields are left as they were.

It would be tempting to go further and let the baseline share the whole fill, including sequence, frame, skin, effects, scale and rendercolor. That would be shorter still, but it would change what a baseline contains and so, probably, what travels as a difference later. The request is for identical results, so only the fields that both functions already write are shared, and the rest stay in Snapshot_AddToFullPack.

The decision about sending is the other half. At present it is an outer test that ent differs from host, with two nested tests that return 0, and the first of those joins a draw flag with a check on model and solidity. The comment about spawn points, lights and targets describes only the second part of that condition. I move the decision into a predicate, IsSent, that answers 1 for the host itself, then rejects hidden entities, then rejects those with neither a model nor solidity, and finally returns the engine's visibility answer.

The order of those tests is worth preserving. The host skips every test today, including the EFFECT_NODRAW one, so a player with that effect is still sent to itself. The engine's pfnCheckVisibility is called only after the cheap tests pass, and IsSent keeps that, so the engine is asked about the same entities as before. Its result is used only as true or false by the caller, so returning it directly is safe whatever nonzero value it has.

A smaller repetition sits in the aiment and owner assignments, which both turn an edict pointer into an index and use 0 for no entity. IndexOrZero expresses that rule once. It uses s_eng without testing it, as the present expressions do, and this is sound because Snapshot_AddToFullPack returns 0 before that point when s_eng is NULL. Snapshot_CreateBaseline has no such guard on s_eng, but neither FillShared nor FillModel touches the engine's table, so it needs none.

Take an entity that is not the host, with modelindex 3, solid 4, renderamt 127.6, an owner at index 1 and no aiment, and suppose the engine finds it visible. Under the present code its state gets modelindex 3, solid 4, renderamt 127, owner 1 and aiment 0, and the function returns 1. Under the new code IsSent passes it on, FillShared writes solid 4 and renderamt 127, FillModel writes modelindex 3, and IndexOrZero gives 1 and 0. With modelindex 0 and solid 0 instead, both versions return 0 before the state is cleared and without asking the engine.

For baselines, take a player with playermodelindex 5, a NULL player_mins and a player_maxs of 16, 16, 36, written into a record whose mins already hold -1, -1, -1. Today the result has modelindex 5, the given maxs and mins still at -1, -1, -1, and FillModel produces the same. The entity's own modelindex and box are ignored in that case, both before and after. The signatures of the public functions do not change, so game.c, which binds the engine's table, needs nothing.

A test should pin exactly these points with a small stand-in engine table. It should fill a baseline record with a marker value first and check that fields such as sequence and effects keep it, that a NULL bound leaves its vector alone, and that a state from Snapshot_AddToFullPack has no marker left. It should also check that the host is sent despite EFFECT_NODRAW and that pfnCheckVisibility is not called for a hidden entity. On cost, the new functions are static and small, so the compiler can probably inline them, and the work per entity stays practically the same.

@@ -50,46 +50,75 @@
 	*pas = s_eng->pfnSetFatPAS(org);
 }
 
+/* whether the host is sent the entity: its own player always, anything else
+   when it has a model or is solid, is not hidden and the set reaches it */
+static int IsSent(const edict_t *ent, const edict_t *host, byte *pSet)
+{
+	if (ent == host)
+		return 1;
+	if ((unsigned)ent->v.effects & EFFECT_NODRAW)
+		return 0;
+	if (!ent->v.modelindex && ent->v.solid == SOLID_NOT)
+		return 0; /* nothing to draw: spawn points, lights, targets */
+	return s_eng->pfnCheckVisibility(ent, pSet);
+}
+
+/* the edict number a state holds for another entity, 0 for none */
+static int IndexOrZero(const edict_t *other)
+{
+	return other ? s_eng->pfnIndexOfEdict(other) : 0;
+}
+
+/* what a sent state and a baseline take alike from the entity; every other
+   field is left as it was, clearing the record is the caller's choice */
+static void FillShared(entity_state_t *state, int number, const edict_t *ent)
+{
+	state->number = number;
+	state->entityType = ENTITY_NORMAL;
+	Copy3(state->origin, ent->v.origin);
+	Copy3(state->angles, ent->v.angles);
+	state->solid = (short)ent->v.solid;
+	state->movetype = ent->v.movetype;
+	state->rendermode = ent->v.rendermode;
+	state->renderamt = (int)ent->v.renderamt;
+	state->renderfx = ent->v.renderfx;
+}
+
+/* the model and its box; a bound given as NULL is left as it was */
+static void FillModel(entity_state_t *state, int modelindex, const float *mins, const float *maxs)
+{
+	state->modelindex = modelindex;
+	if (mins)
+		Copy3(state->mins, mins);
+	if (maxs)
+		Copy3(state->maxs, maxs);
+}
+
 int Snapshot_AddToFullPack(struct entity_state_s *state, int e, edict_t *ent, edict_t *host, int hostflags, int player,
 	byte *pSet)
 {
 	(void)hostflags;
 	if (!state || !ent || !s_eng)
 		return 0;
-	if (ent != host)
-	{
-		if (((unsigned)ent->v.effects & EFFECT_NODRAW) || (!ent->v.modelindex && ent->v.solid == SOLID_NOT))
-			return 0; /* nothing to draw: spawn points, lights, targets */
-		if (!s_eng->pfnCheckVisibility(ent, pSet))
-			return 0;
-	}
+	if (!IsSent(ent, host, pSet))
+		return 0;
 
 	memset(state, 0, s_state_size);
-	state->number = e;
-	state->entityType = ENTITY_NORMAL;
-	Copy3(state->origin, ent->v.origin);
-	Copy3(state->angles, ent->v.angles);
-	Copy3(state->mins, ent->v.mins);
-	Copy3(state->maxs, ent->v.maxs);
-	state->modelindex = ent->v.modelindex;
+	FillShared(state, e, ent);
+	FillModel(state, ent->v.modelindex, ent->v.mins, ent->v.maxs);
 	state->sequence = ent->v.sequence;
 	state->frame = ent->v.frame;
 	state->skin = (short)ent->v.skin;
-	state->solid = (short)ent->v.solid;
 	state->effects = ent->v.effects;
 	state->scale = ent->v.scale;
-	state->rendermode = ent->v.rendermode;
-	state->renderamt = (int)ent->v.renderamt;
 	state->rendercolor.r = (byte)ent->v.rendercolor[0];
 	state->rendercolor.g = (byte)ent->v.rendercolor[1];
 	state->rendercolor.b = (byte)ent->v.rendercolor[2];
-	state->renderfx = ent->v.renderfx;
-	state->movetype = ent->v.movetype;
 	state->animtime = ent->v.animtime;
 	state->framerate = ent->v.framerate;
 	state->body = ent->v.body;
-	state->aiment = ent->v.aiment ? s_eng->pfnIndexOfEdict(ent->v.aiment) : 0;
-	state->owner = ent->v.owner ? s_eng->pfnIndexOfEdict(ent->v.owner) : 0;
+	state->aiment = IndexOrZero(ent->v.aiment);
+	state->owner = IndexOrZero(ent->v.owner);
 	state->health = (int)ent->v.health;
 	if (player)
 	{
@@ -108,29 +137,11 @@
 {
 	if (!baseline || !entity)
 		return;
-	baseline->number = eindex;
-	baseline->entityType = ENTITY_NORMAL;
-	Copy3(baseline->origin, entity->v.origin);
-	Copy3(baseline->angles, entity->v.angles);
-	baseline->solid = (short)entity->v.solid;
-	baseline->movetype = entity->v.movetype;
-	baseline->rendermode = entity->v.rendermode;
-	baseline->renderamt = (int)entity->v.renderamt;
-	baseline->renderfx = entity->v.renderfx;
+	FillShared(baseline, eindex, entity);
 	if (player)
-	{
-		baseline->modelindex = playermodelindex;
-		if (player_mins)
-			Copy3(baseline->mins, player_mins);
-		if (player_maxs)
-			Copy3(baseline->maxs, player_maxs);
-	}
+		FillModel(baseline, playermodelindex, player_mins, player_maxs);
 	else
-	{
-		baseline->modelindex = entity->v.modelindex;
-		Copy3(baseline->mins, entity->v.mins);
-		Copy3(baseline->maxs, entity->v.maxs);
-	}
+		FillModel(baseline, entity->v.modelindex, entity->v.mins, entity->v.maxs);
 }
 
 void Snapshot_UpdateClientData(const edict_t *ent, int sendweapons, struct clientdata_s *cd)
